Both fake USB libraries misrepresent a printer that is not there. In the API-mode fake, asking what was written at an index without a device silently plugs an empty printer in, so a later open of that index succeeds. In the printer-class fake, opening a number that names no printer leaves the access-refusal hint, as if the system had denied permission. Looking at an empty index should leave it empty, and the hint should be noted only for an existing printer that refuses to open. Otherwise tests of unplugging and of failure texts can pass or fail for the wrong reason.

Two places in these fakes turn an absent printer into something else. `FakeUsbApiLibrary::Written` reads through `devices_[index]`, and on a `std::map` that expression inserts a default `FakeUsbDevice` when the key is missing. `FakeUsbPrinterLibrary::OpenQzUSBPrinter` calls `NoteAccessRefusal` on any failed open, whether the printer refuses or no such number exists. The comments in both places describe this behaviour plainly, but neither behaviour suits a fake that has to imitate a missing device.

The `Written` case matters because the insertion has a visible consequence. `OpenDeviceX` decides whether a printer is present by looking the index up in `devices_`. A default device has no `openResult`, so the open takes the branch that hands out `nextHandle_++` and registers the handle. A call that looks like a plain query therefore changes what the code under test sees on its next open.

Take index 0 with no device and a fresh library. Under the present lines `Written(0)` returns an empty string and leaves a device behind, so `OpenDeviceX(0)` returns 1 and logs "OpenDeviceX 0 = 1". Under the new lines `Written(0)` still returns an empty string, but the map stays as it was, so `OpenDeviceX(0)` returns -1 and logs "OpenDeviceX 0 = -1". A reconnect test that checks the written bytes while the printer is unplugged would otherwise bring back a printer with no identity, simply by checking.

The hint case goes against what the rest of the program expects of a refusal. The note waits in a slot of the calling thread until the port opening takes it and keeps it for the failure text, and it is meant for an open that the system denied for lack of permission. The member `refusalHint` is likewise documented as noted when a refusing printer is opened. An open of a number beyond `printerCount` is a different kind of failure and should leave that slot alone.

Take `printerCount` 2, `refusingPrinters` {2} and a hint about joining a group. Opening printer 3 returns 0 and notes the hint under the present lines. Under the new lines it still returns 0 and logs "OpenQzUSBPrinter 3 = 0", but no hint is noted. Opening printer 2 returns 0 and notes the hint both before and after, and opening printer 1 returns 1 without a hint in both cases.

For the first problem I put the lookup into a small helper, `DeviceAt`, which returns a pointer to the device or null and never inserts. `Written` uses it and returns an empty string for null. I could write a `find` inside `Written` alone, but `OpenDeviceX` asks the same question with its own `find`, and `DeviceOf` asks it with `operator[]`. One helper means that every one of these three places answers "is a printer there" in the same way. It takes the map as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

`DeviceOf` does not misbehave today as long as every open handle points at an index that holds a device, which probably always holds, because unplugging drops the handles as well. Still, `&devices_[found->second]` would hide a broken invariant by inventing a device. With `DeviceAt` such a handle would give null, and a null result already stands for a handle that is not open. Going through the helper costs nothing and removes the last inserting lookup behind a handle.

I considered making `Device` strict too, but it returns a reference and so has nothing sensible to return for an empty index. Tests also script through it, for example by assigning `writeResults` on `Device(3)`, and may count on it creating the device. The same goes for the other scripting calls: naming an index in order to set something up there is a deliberate way of placing a printer. The line I draw is between scripting and looking, and I state it in the comment above `Device` so that the difference is not a surprise.

In `OpenQzUSBPrinter` the single `opens` condition mixes two questions, so I split it. `exists` holds for numbers from 1 up to and including `printerCount`, and `refuses` holds for an existing number that is in `refusingPrinters`. The printer opens when it exists and does not refuse, which is exactly the old `opens` condition. The result is the number on success and 0 on failure as before, and `open_` is still assigned only on success, so a failed open keeps the earlier printer.

One corner follows from defining `refuses` through `exists`. If a test lists 5 in `refusingPrinters` while `printerCount` is 2, opening 5 notes no hint any more, because there is no printer 5 that could refuse. I think that is right, since an unplugged printer has no node to deny access to. An empty `refusalHint` still means that nothing is noted, even for a printer that does refuse.

The risk lies in a test that sets `refusalHint` but forgets to give the fake a matching printer. Such a test would pass today and lose its hint afterwards, so the uses of `refusalHint` still have to be checked for a suitable `printerCount` and `refusingPrinters`. For `Written` I expect no such dependence, because the returned string is the same in every case and only the hidden insertion goes away.

A test should pin down the state after the call and not just the return value. For the API fake, it should call `Written` on an empty index and then expect `OpenDeviceX` on that index to return a value below 1 and `OpenHandleCount` to stay 0. For the printer-class fake, it should open 0, a negative number and `printerCount + 1` with a hint set, and expect `TakeAccessRefusal` to return an empty string each time. It should then open a refusing printer within range and expect the hint, so that the legitimate path is covered as well.

@@ -13,6 +13,13 @@
   std::string line = name;
   for (std::int32_t arg : args) line += " " + std::to_string(arg);
   return line;
+}
+
+// The device at index, or null when none is plugged in there. Unlike operator[] on the map, looking
+// never creates a device, so an empty index stays empty.
+FakeUsbDevice* DeviceAt(std::map<std::int32_t, FakeUsbDevice>& devices, std::int32_t index) {
+  const auto found = devices.find(index);
+  return found == devices.end() ? nullptr : &found->second;
 }
 
 // Pops the oldest reply and returns its count as given, even when that count is negative or larger
@@ -38,18 +45,17 @@
 // The caller holds mutex_. Returns null when the handle is not open.
 FakeUsbDevice* FakeUsbApiLibrary::DeviceOf(std::int32_t handle) {
   const auto found = handles_.find(handle);
-  return found == handles_.end() ? nullptr : &devices_[found->second];
+  return found == handles_.end() ? nullptr : DeviceAt(devices_, found->second);
 }
 
 std::int32_t FakeUsbApiLibrary::OpenDeviceX(std::int32_t index) {
   std::lock_guard lock(mutex_);
   std::int32_t result = -1;
-  const auto found = devices_.find(index);
-  if (found != devices_.end()) {
+  if (const FakeUsbDevice* device = DeviceAt(devices_, index)) {
     // A scripted open result is returned as is and registers no handle, so later calls with that
     // value find no device.
-    if (found->second.openResult) {
-      result = *found->second.openResult;
+    if (device->openResult) {
+      result = *device->openResult;
     } else {
       // Handles only increase and are never reused, even after CloseDevice or RemoveDevice.
       result = nextHandle_++;
@@ -128,7 +134,9 @@
   return devices_[index];
 }
 
-// Same as AddDevice: naming an index that holds no device creates an empty one there.
+// Same as AddDevice: naming an index that holds no device creates an empty one there. That is meant
+// for scripting, and QueueReply and SetIdentity do the same. To look at an index that may be empty
+// without plugging a printer in, use Written.
 FakeUsbDevice& FakeUsbApiLibrary::Device(std::int32_t index) {
   return AddDevice(index);
 }
@@ -140,8 +148,10 @@
 
 std::string FakeUsbApiLibrary::Written(std::int32_t index) {
   std::lock_guard lock(mutex_);
-  // operator[] here also creates an empty device when the index is unused.
-  return devices_[index].written;
+  // Only looks: an index without a device gives an empty string and stays without one, so a later
+  // OpenDeviceX there still fails.
+  const FakeUsbDevice* device = DeviceAt(devices_, index);
+  return device ? device->written : std::string();
 }
 
 std::int32_t FakeUsbApiLibrary::IndexOf(std::int32_t handle) {
@@ -173,14 +183,21 @@
 
 std::int32_t FakeUsbPrinterLibrary::OpenQzUSBPrinter(std::int32_t number) {
   std::lock_guard lock(mutex_);
-  // Numbers count from 1. Zero, negative numbers, numbers above printerCount and refusing numbers
-  // all fail, and a failure keeps whichever printer was open before.
-  const bool opens = number >= 1 && number <= printerCount && !refusingPrinters.count(number);
-  if (opens) open_ = number;
-  // The hint is noted on any failed open, including numbers out of range, and not only for
-  // refusing printers.
-  if (!opens && !refusalHint.empty()) link::NoteAccessRefusal(refusalHint);
-  const std::int32_t result = opens ? number : 0;
+  // Numbers count from 1: zero, negative numbers and numbers above printerCount name no printer.
+  const bool exists = number >= 1 && number <= printerCount;
+  // Only a printer that is there can refuse, whatever else refusingPrinters lists.
+  const bool refuses = exists && refusingPrinters.count(number) > 0;
+  // Both a missing and a refusing printer give 0, and a failure keeps whichever printer was open
+  // before.
+  std::int32_t result = 0;
+  if (exists && !refuses) {
+    open_ = number;
+    result = number;
+  } else if (refuses && !refusalHint.empty()) {
+    // A missing printer notes nothing: its failure has nothing to do with permissions, and the
+    // hint would end up in the wrong failure text.
+    link::NoteAccessRefusal(refusalHint);
+  }
   calls_.push_back(Line("OpenQzUSBPrinter", {number}) + " = " + std::to_string(result));
   return result;
 }
